When a piece ends with a note still held or the sustain pedal still down, the offline render is supposed to let go of it at the last event. Today that release only goes out on MIDI channel 1. A piece keeps its own channels, so a note left hanging on channel 2 or 10 goes on sounding through the tail in any processor that keeps channels apart, and the measured levels are wrong too. Every channel the piece uses should be released at its last event. Pieces that only use channel 1 must render exactly as before.

The release at the end of a piece is two messages, both with the channel written as a literal 1: a controller 64 with value 0, and an `allNotesOff`. They go into the block that contains `lastEvent`, at the offset `lastEvent - position`, and `releaseSent` makes sure this happens once. The comment above them promises that notes the piece never let go of, or a pedal left down, are released. That promise holds for channel 1 only.

The events themselves are not limited that way. The loop just before the release hands `events[next].message` to the processor unchanged, and a `Timeline` merges the events of all channels of a piece. Both controller 64 and all-notes-off are channel messages, so a processor that follows the MIDI rules applies them to channel 1 and leaves the others alone. A processor that ignores the channel hides the fault, which is probably why it is easy to overlook.

Take a piece at 48000 Hz with blocks of 512, whose last event is a note-on on channel 2 at frame 48000 with no note-off. That event falls in the block from 47616 to 48128, at offset 384. Today the processor receives the note-on, then pedal-up and all-notes-off for channel 1, all at offset 384. Nothing addresses channel 2, so the note is held for as long as the render lasts. Without a fixed tail, a sustaining sound also keeps the level above the silence threshold, so the render probably runs to the processor's full tail and is cut off there while still sounding.

The remedy is to find out which channels the piece uses and send the same pair on each of them. I collect the channels once before the loop, in a small set indexed by channel number, because the events do not change during the render. `getChannel()` returns 1 to 16 for channel messages and 0 for anything else, so a 0 is skipped. In the example the set holds 1 and 2, and offset 384 gets four release messages after the note-on: the pair for channel 1, then the pair for channel 2.

Channel 1 stays in the set whatever the events contain. Strictly, a piece that lives on channel 2 alone does not need it, but it gets that release today, and a processor may listen to channel 1 as a general one. Keeping it means that no render loses a message it now receives. For a piece purely on channel 1 the set is just that channel, so the processor sees the same two messages, in the same order, at the same offset, and its output has no reason to change.

Sending the pair on all 16 channels would need no set at all, but it would put 32 messages into every render, including those that are correct today. Tracking exactly which notes and pedals are still down would be more precise, yet it needs note counting per channel and would drop the release where the piece ends cleanly. All-sound-off is wrong for this job, since it is meant to silence the sound at once, and the render is supposed to capture the natural release.

Order matters in two ways. On each channel the pedal has to go up before all-notes-off, as it does now, and the new helper keeps that sequence. The release also has to follow the piece's own events at the same sample, otherwise a final note-on would start after its release and hang again. `MidiBuffer` keeps insertion order for equal sample positions, and the release is still added after the event loop, so this holds for every channel.

A test should use a processor that records its incoming messages and play a piece with a held note on channel 2 and a pedal left down on channel 10. It should expect the pair on channels 1, 2 and 10 exactly once each, at the sample of the last event and after that event. A second case with only channel 1 should expect exactly the two messages of today. Renders of pieces that leave notes hanging on other channels can come out shorter and with a different RMS, which is the intended effect.

@@ -6,6 +6,7 @@
  */
 #include "tools/render/RenderLoop.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace tavrin
@@ -100,6 +101,43 @@
         juce::int64 quietRun = 0;
     };
 
+    /** A set of MIDI channels, indexed by their numbers 1 to 16; bit 0 stays unused. */
+    using ChannelSet = std::bitset<17>;
+
+    /** Collects the channels on which the piece may leave a note or the pedal down. */
+    ChannelSet channelsToRelease (const std::vector<TimedEvent>& events)
+    {
+        ChannelSet channels;
+
+        // Channel 1 is released even if the piece does not use it, for processors that treat it
+        // as the general channel.
+        channels.set (1);
+
+        for (const auto& event : events)
+        {
+            // 0 stands for a message that belongs to no channel.
+            const auto channel = event.message.getChannel();
+            if (channel > 0)
+                channels.set ((size_t) channel);
+        }
+
+        return channels;
+    }
+
+    /** Adds the release of every channel in the set at one offset in the block. The pedal goes up
+        before the notes are let go, so that it cannot hold them any longer. */
+    void addRelease (juce::MidiBuffer& midi, const ChannelSet& channels, int offset)
+    {
+        for (int channel = 1; channel < (int) channels.size(); ++channel)
+        {
+            if (! channels.test ((size_t) channel))
+                continue;
+
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), offset);
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), offset);
+        }
+    }
+
     void prepare (juce::AudioProcessor& processor, const RenderSettings& settings)
     {
         processor.setNonRealtime (true);
@@ -121,6 +159,7 @@
     juce::AudioBuffer<float> buffer (2, settings.blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
+    const auto releaseChannels = channelsToRelease (events);
     bool releaseSent = false;
     auto result = juce::Result::ok();
 
@@ -137,11 +176,12 @@
         for (; next < events.size() && Timeline::samplePosition (events[next].seconds, rate) < blockEnd; ++next)
             midi.addEvent (events[next].message, (int) (Timeline::samplePosition (events[next].seconds, rate) - position));
 
-        // Notes the piece never let go of (or a pedal left down) are released with its last event.
+        // Notes the piece never let go of (or a pedal left down) are released with its last event,
+        // on every channel it uses. The buffer keeps the order of events at the same sample, so
+        // the release follows the last event itself.
         if (! releaseSent && lastEvent < blockEnd)
         {
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), (int) (lastEvent - position));
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), (int) (lastEvent - position));
+            addRelease (midi, releaseChannels, (int) (lastEvent - position));
             releaseSent = true;
         }
 
